The networksetup stand-in cannot properly keep DNS servers for a service whose name contains a slash, although macOS gives adapters names such as "USB 10/100/1000 LAN". Setting servers for such a listed service fails unless the test happened to store something for it beforehand, and reading the servers back then gives an empty list, as if they had been cleared. Tests should be able to use these names like any other: set, cleared, queried, refused and read back, with no two names sharing state. Names without special characters should keep behaving exactly as they do now.

The stand-in keeps each service's state in a file named after the service. The shell script builds that path as "$state/$service.servers" or "$state/$2.servers", and the C++ side builds the same path by joining stateDirectory, a slash, the service and a suffix. Both put the name into the path as it stands, so a slash in the name is read as a directory separator. That is the whole cause of the problem.

Take "USB 10/100/1000 LAN" as the only listed service, with nothing stored for it yet. When the script receives -setdnsservers with that name and 127.0.0.1, the grep against the services file succeeds, because that check compares whole lines and does not care about slashes. The printf then redirects to a file called "1000 LAN.servers" inside a directory "100" inside a directory "USB 10". Nobody has made those directories, so the redirection fails and the call ends with a nonzero status, although the service is listed and is not refused.

The result also depends on the order of calls, which makes it harder to understand. TempDir::write creates parent directories, so a test that calls setServers or refuseSetting for this name first leaves the nested directories behind, and a later redirection finds them. A test that only calls setServices gets the failure. In that case servers() finds no file and gives an empty list, which is also what a successful "Empty" leaves. A test that expects servers to be cleared could therefore pass although the tool call failed.

One way out would be to run mkdir -p on the parent directory in the script before writing. That repairs the redirection, but a service name would still decide the shape of the directory tree. Names with empty or dot components, such as "A//B" and "A/B", would also still lead to the same file. I prefer that a service always has exactly one flat file directly in the state directory, so the name has to be escaped before it becomes part of a path.

Replacing the slash with an underscore would be shorter, but "A/B" and "A_B" would then share their servers. Percent escapes avoid this as long as the percent sign is escaped as well: "/" becomes "%2F" and "%" becomes "%25". A service literally called "A%2FB" is then stored under "A%252FB", while "A/B" is stored under "A%2FB". The mapping is reversible, so two different names cannot meet in one file.

The script and the C++ code must agree on the mapping, because setServers writes what -getdnsservers reads, and servers() reads what -setdnsservers writes. I give both sides a small function called escaped. In the script it is a sed call with two substitutions, and the percent sign has to come first; otherwise the percent sign of a fresh "%2F" would be escaped again. In C++ it is one loop over the characters, where that ordering question does not arise. A comment on the C++ function says that the two must stay alike.

On the C++ side the path is currently put together in three places: setServers, refuseSetting and the member stateFile. Escaping in each of them would make it easy to miss one later. I put the joining into one local function, statePath, which gives the path below the root. The two writers pass it to m_root.write, and stateFile passes it to m_root.file. The member keeps its signature, so the header does not have to change.

With this in place, the first example stores its servers in "USB 10%2F100%2F1000 LAN.servers", directly in the state directory. The redirection needs no further directory, and servers() reads 127.0.0.1 back from the same file. For "Wi-Fi" neither substitution matches, so its file is still "Wi-Fi.servers". Most tests use names of this plain kind, and so does the one with spaces, parentheses and a trailing tab: sed leaves those characters alone, and command substitution strips only trailing newlines.

Two details of the script need care. It sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so a quoted command substitution at the end of a line would cut the literal short. I assign name=$(escaped "$service") without outer quotes, which is safe because the shell does not split words in an assignment. In addition, only the file names use the escaped form. The grep against the list and the messages keep the name as the caller gave it, so the output for a service with a slash still shows the slash.

A test should list "USB 10/100/1000 LAN" without storing anything first, set servers through the tool, and check both the exit status and what servers() returns. It should then clear the servers with "Empty", and check that refuseSetting makes the next call fail and leaves the servers as they were. Storing different servers for "A/B" and "A%2FB" and reading both back would pin down that the two names stay apart. Going from setServers to -getdnsservers with a slash in the name would show that both escapes agree.

@@ -10,19 +10,30 @@
 namespace {
 
 // State lives beside the tool: one file listing the services, and one file
-// per service with its servers, one a line. A service set to something else
-// than a listed service fails, as the real tool does.
+// per service with its servers, one a line. That file is named after the
+// service with "%" and "/" escaped: macOS has services like
+// "USB 10/100/1000 LAN", whose slashes would otherwise name directories.
+// A service set to something else than a listed service fails, as the real
+// tool does.
 const std::string stateDirectory = "/var/networksetup-stand-in";
 
 const std::string script = R"(state="$(dirname "$0")/../../var/networksetup-stand-in"
+
+# Prints a service's name as its state files carry it. "%" goes first, so
+# that the "%" of an escaped "/" is not escaped again.
+escaped() {
+    printf '%s' "$1" | sed -e 's/%/%25/g' -e 's,/,%2F,g'
+}
+
 case "$1" in
 -listallnetworkservices)
     echo "An asterisk (*) denotes that a network service is disabled."
     cat "$state/services" 2>/dev/null
     ;;
 -getdnsservers)
-    if [ -s "$state/$2.servers" ]; then
-        cat "$state/$2.servers"
+    name=$(escaped "$2")
+    if [ -s "$state/$name.servers" ]; then
+        cat "$state/$name.servers"
     else
         echo "There aren't any DNS Servers set on $2."
     fi
@@ -31,17 +42,40 @@
     service="$2"
     shift 2
     grep -qxF -- "$service" "$state/services" 2>/dev/null || { echo "** Error: $service is not a service." >&2; exit 4; }
-    [ -e "$state/$service.refused" ] && exit 1
+    name=$(escaped "$service")
+    [ -e "$state/$name.refused" ] && exit 1
     if [ "$1" = "Empty" ]; then
-        : > "$state/$service.servers"
+        : > "$state/$name.servers"
     else
-        printf '%s\n' "$@" > "$state/$service.servers"
+        printf '%s\n' "$@" > "$state/$name.servers"
     fi
     ;;
 *)
     exit 1
     ;;
 esac)";
+
+// A service's name as its state files carry it. "%" is escaped too, so no two
+// services share a file. The script's escaped() must do the same.
+std::string escaped(const std::string& service)
+{
+    std::string name;
+    for (const char c : service) {
+        if (c == '%')
+            name += "%25";
+        else if (c == '/')
+            name += "%2F";
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The path of one of a service's state files, below the root.
+std::string statePath(const std::string& service, const std::string& suffix)
+{
+    return stateDirectory + "/" + escaped(service) + suffix;
+}
 
 // Each item ends in a newline, so an empty list writes an empty file, which -getdnsservers reports
 // as no servers set.
@@ -69,7 +103,7 @@
 
 void NetworkSetupStandIn::setServers(const std::string& service, const std::vector<std::string>& servers) const
 {
-    m_root.write(stateDirectory + "/" + service + ".servers", lines(servers));
+    m_root.write(statePath(service, ".servers"), lines(servers));
 }
 
 // A service never set has no file to open, so it gives an empty list.
@@ -84,12 +118,12 @@
 
 void NetworkSetupStandIn::refuseSetting(const std::string& service) const
 {
-    m_root.write(stateDirectory + "/" + service + ".refused", "");
+    m_root.write(statePath(service, ".refused"), "");
 }
 
 std::string NetworkSetupStandIn::stateFile(const std::string& service, const std::string& suffix) const
 {
-    return m_root.file(stateDirectory + "/" + service + suffix);
+    return m_root.file(statePath(service, suffix));
 }
 
 } // namespace gorvan::testing
